The operands of gather and scatter forms are either thrown independently across the arena or crowded into a tiny window. Elements that follow each other at one constant distance, which is how real code mostly uses these instructions, practically never come up. Please have the conformance operands also include such regular layouts: upwards and downwards, with neighbouring elements and with wider gaps, sometimes running past the end of the arena they head towards. The scattered and crowded cases should stay. It is fine that a given seed then produces different operands for vector forms.

For a vector form, place_vector picks a target address for each element. At present there are two kinds of layout. With few_targets, which holds one time in three, each target falls in a window of 2 * size bytes, so addresses repeat or overlap. Otherwise each target is drawn on its own from the whole arena, and one time in four it is replaced by the very first or very last place of the arena.

Neither kind relates an element to the one before it. In the scattered kind, the chance that the next target lies exactly one element further on is tiny, and it would have to happen again for each following element. In the crowded kind, the window is only two elements wide, so a long ascending sequence cannot fit. A handler that mixes up element order, or that treats adjacent addresses specially, is therefore never shown the layout that ordinary code uses most.

A concrete case shows it. Take 8-byte elements and 8 bytes of memory each, which gives 16 elements in a 128-byte vector, and suppose the arena is 8192 bytes from 0x30001000 to 0x30003000. Today the scattered kind draws each target from 8185 possible places, apart from the quarter that goes to the two ends. The crowded kind draws from 16 neighbouring bytes. Sixteen targets that are each 8 bytes above the last need 128 bytes in order, and in practice that does not happen.

I want a third kind, a run: a first target and a constant distance, with each target computed as first plus distance times the element number. The distance is kept as an unsigned 64-bit value, so a downward run is simply the distance negated modulo 2^64. The target calculation then needs no separate branch for direction. This also matches the unsigned arithmetic that the surrounding address code already uses.

The distance is a whole multiple of memory_bytes. Half of the runs use a multiple of exactly one, because directly neighbouring elements are the most interesting layout. The others draw a multiple up to the widest that still lets the complete run fit. In the example that widest multiple is 8184 / (15 * 8), rounded down to 68, so the distance is at most 544 bytes and the run reaches at most 8160 bytes from its first target to its last. Arbitrary byte distances are tempting, but scaled offsets count in units of memory_bytes, so rounding would make the steps uneven. Starts are still arbitrary bytes, so unaligned addresses remain covered.

Where a run starts follows from how much room it has in its own direction. Two times in three the room is at least the full reach, so each target lies inside the arena. One time in three the room is drawn from zero up to the reach, so the run usually goes past the end it is heading for. In both cases the first target itself is inside. That order matters for first-fault loads, where an element may be unreadable only behind an active one; a run that came in from outside would just have its leading elements deactivated and say nothing about stopping.

With the same example, an upward run with a distance of 8 and a room of 40 starts at 0x30003000 - 8 - 40, which is 0x30002FD0. Element 5 then lands on 0x30002FF8, the last place that is fully readable, and element 6 lands on 0x30003000, the first address outside. A downward run with a distance of 544 and a room of 8160 starts at 0x30002FE0, and its element 15 falls exactly on 0x30001000.

Elements beyond the arena need no new safety rule. The loop already computes the address back from the stored element and decides from that address whether the element may stay active. In a plain load or store, the outer part of a run is deactivated there. In a first-fault load it can stay active after an earlier active element, as long as is_known accepts its address. A wide run can go further out than that, and the same condition then switches those elements off. I only extend the comment, because this check now has one more source of outside addresses.

The existing some_outside option replaces single targets with odd addresses. If it applied to a run, it would destroy the constant distance that the run exists for, and runs already have their own way of leaving the arena. I therefore switch it off for runs only. Scattered and crowded layouts keep it with the same chance of one in two, and keep its rule that an element thrown out before may_fault is set gets deactivated.

The three layouts share the choice equally. Crowded keeps the one in three that it has now, while scattered goes down from two in three to one in three. That is a real cost, but the scattered kind is the simplest one, and a conformance run probably draws many states for each row. Making runs rarer would protect the scattered share, at the price of seldom seeing the combinations of direction, distance and room that make runs worthwhile.

An alternative is to add the run as another flag inside the loop, next to few_targets. That would leave three overlapping conditions that overwrite one another's target, with the last one winning. I prefer to choose the layout once before the loop and have one place turn it into a target. The scattered branch then draws an address in the middle only when it does not use an end, so the sequence of random numbers changes. Since a third layout changes that sequence anyway, states for a given seed differ for vector forms, but they remain reproducible.

A test should pin down that the first target of a run is always readable, that neighbouring targets differ by the same multiple of memory_bytes, and that both directions occur. It should also confirm that no active element of a plain load or store lies outside the arena, which has to hold for runs just as for the other layouts. The arithmetic limits deserve a check with the widest distance, where the room for a complete run is smallest: 8160 to 8184 bytes in the example.

@@ -3,7 +3,8 @@
  * can both run them around a small arena of readable memory. memory_form_of reads a stub name into
  * a memory_form. place_operands then uses that form to write the base registers, vector offsets
  * and governing predicate of a cpu_state. Elements whose addresses fall outside the arena are
- * deactivated, except where an active element before them lets a fault load stop first. arena
+ * deactivated, except where an active element before them lets a fault load stop first. The targets
+ * of vector forms are scattered, crowded into a small window, or set at equal distances. arena
  * keeps two readable pages between two inaccessible ones, below 4 GB, and reference_word rewrites
  * the word of a contiguous fault load.
  */
@@ -104,6 +105,19 @@
     return starts[random.below(std::size(starts))];
 }
 
+// How the addresses of a vector form lie to each other.
+enum class target_pattern {
+    scattered, // each on its own, often at either end of the arena
+    crowded,   // all in a window of two elements, so that they repeat or overlap
+    run,       // each at the same distance from the one before
+};
+
+struct target_layout {
+    target_pattern pattern;
+    std::uint64_t first;    // start of the window or of the run
+    std::uint64_t distance; // of a run; modulo 2^64, so that it can go down
+};
+
 struct contiguous_shape {
     std::uint64_t step; // bytes of one element of every register
     int elements;
@@ -217,6 +231,38 @@
     return address % page > page - size;
 }
 
+// A run up or down. Its first target is inside the arena, and a run that leaves the arena does so at
+// the end it heads for, so that a first-fault load can meet the unreadable page behind an active
+// element.
+target_layout run_layout(const memory_form& form, const arena& memory, random_source& random) {
+    const auto size = static_cast<std::uint64_t>(form.memory_bytes);
+    const auto steps = static_cast<std::uint64_t>(form.elements - 1);
+    // Multiples of the size suit scaled offsets, which count in that unit. With the widest one a
+    // whole run still fits the arena.
+    const std::uint64_t widest = (memory.size() - size) / (steps * size);
+    const std::uint64_t distance = size * (random.one_in(2) ? 1 : 1 + random.below(widest));
+    const std::uint64_t reach = distance * steps;
+    // How far targets can go from the first one and stay inside: less than the reach, or enough.
+    const std::uint64_t room = random.one_in(3)
+                                   ? random.below(reach + 1)
+                                   : reach + random.below(memory.size() - size - reach + 1);
+    if (random.one_in(2))
+        return {target_pattern::run, memory.begin() + room, std::uint64_t{0} - distance};
+    return {target_pattern::run, memory.end() - size - room, distance};
+}
+
+// Each pattern is equally likely.
+target_layout choose_layout(const memory_form& form, const arena& memory, random_source& random) {
+    switch (random.below(3)) {
+    case 0:
+        return {target_pattern::crowded, memory.begin() + 64 + random.below(memory.size() - 256), 0};
+    case 1:
+        return run_layout(form, memory, random);
+    default:
+        return {target_pattern::scattered, 0, 0};
+    }
+}
+
 // Sets an element of the vector operand so that its address is the target, or next below it in units of the
 // scale.
 void set_vector_element(const memory_form& form, std::uint32_t word, int element, std::uint64_t target,
@@ -256,6 +302,18 @@
     return state.x[field(word, 9, 5)] + value * (form.scaled ? size : 1);
 }
 
+// The address that the layout intends for an element of that size in memory.
+std::uint64_t target_of(const target_layout& layout, int element, std::uint64_t size, const arena& memory,
+                        random_source& random) {
+    if (layout.pattern == target_pattern::crowded)
+        return layout.first + random.below(2 * size);
+    if (layout.pattern == target_pattern::run)
+        return layout.first + layout.distance * static_cast<std::uint64_t>(element);
+    if (random.one_in(4))
+        return random.one_in(2) ? memory.begin() : memory.end() - size;
+    return memory.begin() + random.below(memory.size() - size + 1);
+}
+
 void place_vector(const memory_form& form, std::uint32_t word, const arena& memory, cpu_state& state,
                   random_source& random) {
     const auto size = static_cast<std::uint64_t>(form.memory_bytes);
@@ -270,18 +328,12 @@
             state.x[rn] &= ~(stack_alignment - 1);
     }
 
-    // With few_targets, every element points into a window of 2 * size bytes, so addresses repeat
-    // or overlap.
-    const bool few_targets = random.one_in(3);
-    const bool some_outside = random.one_in(2);
-    const std::uint64_t few = memory.begin() + 64 + random.below(memory.size() - 256);
+    const target_layout layout = choose_layout(form, memory, random);
+    // Single elements thrown outside would break the equal distances of a run.
+    const bool some_outside = layout.pattern != target_pattern::run && random.one_in(2);
     bool may_fault = false; // in a first-fault load, behind its first active element
     for (int i = 0; i < form.elements; ++i) {
-        std::uint64_t target = memory.begin() + random.below(memory.size() - size + 1);
-        if (random.one_in(4))
-            target = random.one_in(2) ? memory.begin() : memory.end() - size;
-        if (few_targets)
-            target = few + random.below(2 * size);
+        std::uint64_t target = target_of(layout, i, size, memory, random);
         if (some_outside && random.one_in(6)) {
             const std::uint64_t elsewhere =
                 may_fault ? memory.begin() - 1 - random.below(500) : random.next();
@@ -293,6 +345,7 @@
 
         // What the element as stored says counts, after all rounding. The processor may stop a first-fault
         // load wherever it likes, and user-mode emulation does so at an element that crosses pages.
+        // The part of a run that lies beyond the arena is dealt with here as well.
         const std::uint64_t address = vector_address(form, word, i, state);
         const bool readable = inside(memory, address, size);
         if (!readable && !(may_fault && is_known(memory, address, size)))
